When the registration sheets are printed for a range of names, they always come out in ascending alphabetical order. On a printer that stacks its pages face up, the first servant ends at the bottom, so the pile has to be turned over by hand before filing. Let the user choose, beside the category and situation filters, whether the range prints from A to Z or from Z to A. A to Z stays the default, and the choice returns to it whenever the filters are reset. Printing by registration number and the blank sheet stay as they are.

The print by name hands `FichaServidor::porNome` a fixed last argument, `ordemAlfabetica(QStringLiteral("NOME"))` from the main connection's dialect. Nothing in the window influences that argument: the category and situation lists only narrow which servants are selected. `FichaServidor` prints one sheet for each row of the statement, so the row order is the page order, and that order is always ascending.

That matters for a long range because the pages are physical. If the printer delivers them face up, the first sheet is at the bottom of the pile and the last servant is on top. A descending print leaves the same pile in alphabetical order from the top. The choice belongs to the user, since it depends on the printer, so I want a list in the names' group and not a new fixed order.

The place to act is the order expression itself. `ordemAlfabetica` returns an expression meant for an ORDER BY, with the Portuguese collation attached, so " DESC" after it reverses the order and keeps accented names in their proper place. Reversing the rows after they are read would mean changing how `FichaServidor` walks its query. Asking for a different column would need a column name I have no evidence for, whereas NOME is already used here. I therefore offer two directions of the same order and no other sort key.

I put the decision in a small helper, `ordemPorNome`, which takes the dialect and the code of the chosen item. It appends " DESC" only for the descending code and returns the dialect's expression untouched for anything else. The code is compared and never copied into the statement, so the text in the list's data stays separate from SQL. The codes "C" and "D" are named constants because both the constructor and the helper depend on "D".

The class holds members for the two filters but none for a third list. The new `QComboBox` is a child of the names' group, so it can be given an object name and found again with `findChild`, which leaves the class declaration alone. `listaOrdem` does that lookup in one place for both `aoEscolherNomes` and `imprimir`. The constructor creates the list unconditionally, so the lookup succeeds once the window is built. The object name also gives a test a way to reach the list.

Take a range from "ANA" to "BRUNO" with both filters at their first item. Today the last argument of `porNome` on a dialect with the default collation is "NOME COLLATE PORTUGUES", and a servant called ANA prints before one called BRUNO. With the new list at "Nome de A a Z" the argument is the same text, so the result is the same. With "Nome de Z a A" it becomes "NOME COLLATE PORTUGUES DESC", and BRUNO prints first. I expect `porNome` to put this text directly after ORDER BY, which its parameter name and the dialect's contract suggest, but that has to be checked before relying on it.

The direction does not change what the range means. The initial name must still not sort after the final one, because `faixaValida` runs before the query is built and I do not touch it. A user who wants Z to A picks that in the list and does not swap the two names. A range with nobody in it still prints the blank sheet, since `emBranco` stays true in that call and no rows have no order. Servants with identical names have no defined order between them from this expression in either direction.

`aoEscolherNomes` currently sets both filters to index 0 when the user switches to the names' range. I reset the print order there as well. Otherwise a descending choice made earlier would survive while the filters beside it return to their defaults, and the next print would come out reversed without the user having asked for it. Because index 0 is the ascending item, the default after construction and after a reset is the same.

In the layout the filters occupy rows 2 and 3 of the group's grid, so the new label and list take row 4, with the label set as a buddy in the same way. A short tooltip explains why anyone would want Z to A, as the caption alone does not say. Some comments also need correcting: the one about rows 2 and 3, the one that says both filters return to index 0, the one on `preencher` that describes its lists only as filters, and the summary at the top of the file.

A test should find the "cbOrdem" list, print a range with at least two names in each direction, and check that the sheets come in opposite orders. One of the names should begin with an accented letter, so that the collation is covered in the descending case too. A second test should choose Z to A, switch to the registration number and back to names, and check that the list is at index 0 again. It is also worth pinning that an untouched window still prints in ascending order.

@@ -1,10 +1,12 @@
 /*
  * Builds the servant registration-sheet window on JanelaFicha, adding category and situation
- * filters under its name group, and turns the window's choices into a FichaServidor query.
+ * filters and the print order under its name group, and turns the window's choices into a
+ * FichaServidor query.
  * Printing by registration number sends one lookup held to the session's profile and campus unit,
  * and warns when the number is blank or nobody is found. Printing by name checks the range first,
  * then sends both names, the two filter codes, the profile, the unit and the Oracle dialect's
- * alphabetical order. The blank sheet comes from FichaServidor's empty query.
+ * alphabetical order, ascending or descending as chosen. The blank sheet comes from
+ * FichaServidor's empty query.
  */
 #include "reports/fichas/TFormRelFichaCadastral.h"
 
@@ -25,7 +27,26 @@
 
 namespace {
 
-// Caption and stored code of the filters; the first item filters nothing.
+// The print order list is a child of the names' group, found there by this object name.
+constexpr char kListaOrdem[] = "cbOrdem";
+
+// Stored codes of the print orders.
+constexpr char kOrdemCrescente[] = "C";
+constexpr char kOrdemDecrescente[] = "D";
+
+QComboBox* listaOrdem(const QGroupBox* grupo) {
+    return grupo->findChild<QComboBox*>(QString::fromLatin1(kListaOrdem));
+}
+
+// The ORDER BY expression of a range of names for the code of a print order: the dialect's
+// alphabetical order, reversed for the descending code only.
+QString ordemPorNome(const db::Dialeto& dialeto, const QString& codigo) {
+    const QString alfabetica = dialeto.ordemAlfabetica(QStringLiteral("NOME"));
+    if (codigo == QLatin1String(kOrdemDecrescente)) return alfabetica + QStringLiteral(" DESC");
+    return alfabetica;
+}
+
+// Caption and stored code of the window's lists; the first item of a filter filters nothing.
 void preencher(QComboBox* lista, const QList<std::pair<const char*, const char*>>& itens) {
     // Each pair adds its caption as the visible text and its code as the item's data, which
     // imprimir reads back through currentData; the empty code means no filter.
@@ -56,7 +77,13 @@
                            {"Contrato Rescindido", "C"},
                            {"Exonerado", "E"},
                            {"Redistribuido", "R"}});
-    // Rows 2 and 3 put the filters below the rows the name group already uses, so the group's
+    auto* ordem = new QComboBox(grupoNome());
+    ordem->setObjectName(QString::fromLatin1(kListaOrdem));
+    preencher(ordem, {{"Nome de A a Z", kOrdemCrescente}, {"Nome de Z a A", kOrdemDecrescente}});
+    ordem->setToolTip(
+        QStringLiteral("De Z a A, as fichas que saem com a face para cima ficam empilhadas em "
+                       "ordem alfabética."));
+    // Rows 2 to 4 put the lists below the rows the name group already uses, so the group's
     // layout must be a QGridLayout for grade to be non-null.
     auto* grade = qobject_cast<QGridLayout*>(grupoNome()->layout());
     auto* rotuloCategoria = new QLabel(QStringLiteral("Categoria Servidor:"), grupoNome());
@@ -67,13 +94,18 @@
     grade->addWidget(m_categoria, 2, 1);
     grade->addWidget(rotuloSituacao, 3, 0);
     grade->addWidget(m_situacao, 3, 1);
+    auto* rotuloOrdem = new QLabel(QStringLiteral("Ordem de Impressão:"), grupoNome());
+    rotuloOrdem->setBuddy(ordem);
+    grade->addWidget(rotuloOrdem, 4, 0);
+    grade->addWidget(ordem, 4, 1);
 }
 
-// Both filters go back to index 0, whose stored code is empty, so the next name search starts
-// unfiltered.
+// Both filters go back to index 0, whose stored code is empty, and so does the print order, whose
+// first item is the ascending one: the next name search starts unfiltered, from A to Z.
 void TFormRelFichaCadastral::aoEscolherNomes() {
     m_categoria->setCurrentIndex(0);
     m_situacao->setCurrentIndex(0);
+    listaOrdem(grupoNome())->setCurrentIndex(0);
 }
 
 void TFormRelFichaCadastral::imprimir() {
@@ -98,7 +130,8 @@
         FichaServidor::porNome(
             edtNomeInicial()->text(), edtNomeFinal()->text(), m_categoria->currentData().toString(),
             m_situacao->currentData().toString(), s.Perfil, s.CodUnidade,
-            contexto().dm.ADOConnecOracle().dialeto().ordemAlfabetica(QStringLiteral("NOME"))),
+            ordemPorNome(contexto().dm.ADOConnecOracle().dialeto(),
+                         listaOrdem(grupoNome())->currentData().toString())),
         true, this, arquivoPdf());
 }
 
